The sprite pixel tests judge each drawn picture on the screen by a few sampled points, often a corner or the first column. A picture that loses a column, bleeds into its neighbour or leaves stray pixels beside it can still pass.

We want these tests to state what a whole part of a frame shows, background included, and to name the first wrong pixel when it differs. The GDI capture, the capture that does not fit and the number drawing should be checked this way. Overlapping sprites, a number with several digits and short space padding should be covered too.

The frame checks in these tests go through `Pixel`, which answers for one point. Each picture is therefore judged by a handful of coordinates. In the GDI capture test, (0, 0) stands for the whole half-red picture and (20, 20) for the whole captured copy. That proves something of the right colour lands there, but says nothing about its size, its far edges or the screen between the two.

A concrete failure shows the gap. Suppose the captured square comes out one column short, so that column 23 in rows 20 to 23 is black. The present check reads only (20, 20), gets 0xFF7E0000 and passes. A check over the whole 4 by 4 square finds four wrong pixels, the first at 23,20, where it reads ff000000 instead of ff7e0000. That sentence in the failure output tells a maintainer which edge to look at.

The number test has the same weakness in a sharper form. Its loop reads x = place * 2 at y = 10, which is the top left pixel of each 2 by 2 digit. The right column and the lower row of every digit go unread. In a digit sheet whose cells lie side by side, sampling slightly too far right is a likely mistake, and it would show in exactly the column nobody reads. Frame 0 is red and its neighbour is blue, so such bleeding changes the colour clearly.

What I want is a way to write down what a part of the frame looks like. I describe it as a window with a background colour and a list of coloured rectangles painted over it in order. `Shows` takes the decoded frame, the window and the rectangles, computes the expected colour of each pixel in the window, and compares. The background is part of the statement, so a stray pixel beside a picture fails just as a missing one does.

I considered adding more `Pixel` calls at the other corners. That lengthens each test, still leaves the interior and the surroundings unread, and decodes the PNG file again for every point, because `Pixel` reads the frame from disk each time. `Shows` takes a `SavedFrame`, so one decoding serves a whole window. Comparing against stored reference images is the other obvious route, but these tests derive their colours in comments, and rectangles keep the expectation next to that arithmetic.

Letting later rectangles win over earlier ones is a deliberate choice. It mirrors how the script draws, and it allows a compact description of overlap. For 00707 I can paint one red strip of five places and lay two green digits over it, rather than cut the strip into four pieces.

A helper like this must not pass by checking nothing. An empty window, or one that reaches past the frame, is a failure and not an empty loop. This also covers a frame that cannot be decoded: `ReadFrame` reports that itself and returns a frame of size 0, in which no window lies. A rectangle that leaves the window is refused too, since a mistyped coordinate would otherwise drop part of the expectation silently. The window test comes before any call of `At`, which has no bounds check of its own.

The failure message gives the number of wrong pixels and the first one, with both colours in hex. Reporting every pixel separately would bury the useful line when a whole picture is missing. The count still separates a lost edge from a lost picture. Frames are stored without alpha, so the comparison sets the top byte to 0xFF, the same convention that `Pixel` follows.

For the GDI capture, the window runs from (0, 0) to (40, 40) and holds two 4 by 4 squares, 0xFF7F0000 and 0xFF7E0000. The comment above the checks already works out both values. The black background follows from the same blend: black over black with A = 254 stays 0. All sixteen pixels of each square come from the same source pixel, so the arithmetic holds for the entire square.

For the capture that does not fit, the second frame has the 4 by 4 blue picture at (20, 20) and the captured red one from (100, 100) up to, but not including, (108, 108). I start that window at (16, 16) on purpose. The first frame has red in the corner up to (8, 8), and whether anything of it stays after `Sprite.PresentFrame(true)` is not this test's subject. The first frame is written but never read today, so I also check it: the red picture stands alone in its corner, which shows that neither capture disturbs the screen.

In the number test, the window spans the full width of the frame and the top 50 rows, so the huge digit count is now checked as a completely empty band rather than at x = 0 and x = 638. I add two short numbers. 707 in five zero-padded places must give 0, 0, 7, 0, 7, so green appears at x = 4 and x = 8 and red elsewhere in the strip. 7 in five places without zero padding must leave four places black and show green from x = 8 to x = 10. The existing expectations only use a number with one digit, so nothing there pins down the order of digits.

The overlap test draws an 8 by 8 red sprite at (10, 10) and a 4 by 4 blue one at (16, 16), so that they share the 2 by 2 square from (16, 16) to (18, 18). The first frame draws blue last and the second draws red last. Both pictures are fully opaque and keep their default blending, so the later one should cover the earlier one exactly. I avoid GDI mode here, because A reaches only 254 there and a trace of the lower colour would remain.

The second frame of that test does not depend on whether the screen is cleared in between. Both sprites keep their positions, so redrawing blue and then red repaints every pixel that the first frame touched. The expected picture is the same either way, which keeps the test about drawing order alone.

The existing point checks that I replace are all contained in the windows: (24, 24) and (108, 108) are background pixels of the second frame, and (30, 10) and (638, 20) are background pixels of the number frame, provided the frame is wider than 638 pixels, as the present check already expects. No expectation is weakened. The helper stays in this fixture, since its rectangles and colours serve these sprite tests, and the only further header it needs is `<sstream>` for the text of the first wrong pixel.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,52 @@
                " main.spt");
   }
   fs::path Frame(int n) const { return game / "frames" / video::PngFrameSink::FileName(n); }
+
+  // A rectangle of one colour, right and bottom exclusive.
+  struct Area {
+    int32_t left, top, right, bottom;
+    uint32_t argb;
+
+    bool Contains(int32_t x, int32_t y) const {
+      return x >= left && x < right && y >= top && y < bottom;
+    }
+    // Not empty, and no part of it outside `outer`.
+    bool LiesIn(const Area& outer) const {
+      return left < right && top < bottom && left >= outer.left && top >= outer.top &&
+             right <= outer.right && bottom <= outer.bottom;
+    }
+  };
+  // Whether the frame shows, within `window`, the areas painted one over the other in their
+  // order, and the window's own colour everywhere else. A failure tells how many pixels are
+  // wrong and names the first.
+  static testing::AssertionResult Shows(const savedframe::SavedFrame& frame, const Area& window,
+                                        const std::vector<Area>& areas) {
+    if (!window.LiesIn({0, 0, frame.width, frame.height, kBlack})) {
+      return testing::AssertionFailure() << "the window does not lie in the frame of "
+                                         << frame.width << " by " << frame.height;
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (!areas[i].LiesIn(window)) {
+        return testing::AssertionFailure() << "area " << i << " does not lie in the window";
+      }
+    }
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+      for (int32_t x = window.left; x < window.right; ++x) {
+        uint32_t want = window.argb;
+        for (const Area& area : areas) {
+          if (area.Contains(x, y)) want = area.argb;
+        }
+        const uint32_t got = 0xFF000000u | frame.At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) first << x << "," << y << ": " << std::hex << got << ", not " << want;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.str();
+  }
 
   // The ARGB pixels of a 32-bit BMP file that the engine saved, top row first.
   std::vector<uint32_t> SavedPixels(const std::string& name, int32_t& width, int32_t& height) {
@@ -81,6 +128,31 @@
     return pixels;
   }
 };
+
+// Of two opaque sprites that overlap, the one drawn later covers the other, whichever it is; the
+// rest of both pictures shows, and nothing around them.
+TEST_F(SpritePixelsRunTest, TheSpriteDrawnLaterCoversTheOther) {
+  WritePicture("red.bmp", 8, 8, std::vector<uint32_t>(64, kRed));
+  WritePicture("blue.bmp", 4, 4, std::vector<uint32_t>(16, kBlue));
+  Assemble("main.spt",
+           "sprite red, small\n"
+           "Sprite.Load(red, \"red.bmp\")\n"
+           "Sprite.Load(small, \"blue.bmp\")\n"
+           "Sprite.SetPos(red, 10, 10)\n"
+           "Sprite.SetPos(small, 16, 16)\n"
+           "Sprite.Draw(red, false, false, false, 0)\n"
+           "Sprite.Draw(small, false, false, false, 0)\n"
+           "Sprite.PresentFrame(true)\n"
+           "Sprite.Draw(small, false, false, false, 0)\n"
+           "Sprite.Draw(red, false, false, false, 0)\n"
+           "Sprite.PresentFrame(true)\n"
+           "return 0\n");
+  ASSERT_EQ(RunWithFrames(), 0) << log;
+  const Area red = {10, 10, 18, 18, kRed};
+  const Area blue = {16, 16, 20, 20, kBlue};
+  EXPECT_TRUE(Shows(savedframe::ReadFrame(Frame(1)), {0, 0, 30, 30, kBlack}, {red, blue}));
+  EXPECT_TRUE(Shows(savedframe::ReadFrame(Frame(2)), {0, 0, 30, 30, kBlack}, {blue, red}));
+}
 
 // In GDI mode a 3 by 2 picture is drawn with each preset 0 to 9 over a picture of
 // D = 0xFF2040C0 in a 32-bit sprite, under the colour C = 0xC0806040 (alpha 192, red 128, green
@@ -170,8 +242,9 @@
   ASSERT_EQ(RunWithFrames(), 0) << log;
   // The half red over black, (255 * 128 + 0) >> 8 = 127 red, caught and drawn again: under
   // preset 5 with a white colour A = 255 * 255 >> 8 = 254, so (127 * 254 + 0 * 2) >> 8 = 126.
-  EXPECT_EQ(Pixel(Frame(1), 0, 0), 0xFF7F0000u);
-  EXPECT_EQ(Pixel(Frame(1), 20, 20), 0xFF7E0000u);
+  // The black around the caught red stays black.
+  EXPECT_TRUE(Shows(savedframe::ReadFrame(Frame(1)), {0, 0, 40, 40, kBlack},
+                    {{0, 0, 4, 4, 0xFF7F0000u}, {20, 20, 24, 24, 0xFF7E0000u}}));
 }
 
 // A capture into a sprite whose picture is smaller than the screen cannot take the screen: the
@@ -197,13 +270,13 @@
            "Sprite.PresentFrame(true)\n"
            "return 0\n");
   ASSERT_EQ(RunWithFrames(), 0) << log;
-  EXPECT_EQ(Pixel(Frame(2), 20, 20), kBlue);
-  EXPECT_EQ(Pixel(Frame(2), 23, 23), kBlue);
-  EXPECT_EQ(Pixel(Frame(2), 24, 24), kBlack);
-  // The whole screen, the red picture in its corner, drawn at (100, 100).
-  EXPECT_EQ(Pixel(Frame(2), 100, 100), kRed);
-  EXPECT_EQ(Pixel(Frame(2), 107, 107), kRed);
-  EXPECT_EQ(Pixel(Frame(2), 108, 108), kBlack);
+  // The captures leave the screen as it was drawn: the red picture in its corner.
+  EXPECT_TRUE(Shows(savedframe::ReadFrame(Frame(1)), {0, 0, 120, 120, kBlack},
+                    {{0, 0, 8, 8, kRed}}));
+  // The small picture at (20, 20), and the whole screen, the red picture in its corner, drawn at
+  // (100, 100). The window leaves out the corner that was red in the first frame.
+  EXPECT_TRUE(Shows(savedframe::ReadFrame(Frame(2)), {16, 16, 120, 120, kBlack},
+                    {{20, 20, 24, 24, kBlue}, {100, 100, 108, 108, kRed}}));
 }
 
 // DrawNumber draws as many places as its digit count says: 15 places of 2 by 2 digit frames for
@@ -224,18 +297,26 @@
            "Sprite.SetBlendMode(digits, 10)\n"
            "Sprite.DrawNumber(digits, true, true, 15, 7, 0, 10, 2, 0)\n"
            "Sprite.DrawNumber(digits, true, false, 2000000000, 7, 0, 20, 2, 0)\n"
+           "Sprite.DrawNumber(digits, true, true, 5, 707, 0, 30, 2, 0)\n"
+           "Sprite.DrawNumber(digits, true, false, 5, 7, 0, 40, 2, 0)\n"
            "Sprite.PresentFrame(true)\n"
            "return 0\n");
   ASSERT_EQ(RunWithFrames(), 0) << log;
-  for (int32_t place = 0; place < 14; ++place) {
-    EXPECT_EQ(Pixel(Frame(1), place * 2, 10), kRed) << "place " << place;
-  }
-  EXPECT_EQ(Pixel(Frame(1), 28, 10), kGreen);
-  EXPECT_EQ(Pixel(Frame(1), 30, 10), kBlack);
+  const savedframe::SavedFrame frame = savedframe::ReadFrame(Frame(1));
   // A count beyond the places any screen shows is held to 4096: the 7 lies past the screen's
-  // edge, every place before it a space.
-  EXPECT_EQ(Pixel(Frame(1), 0, 20), kBlack);
-  EXPECT_EQ(Pixel(Frame(1), 638, 20), kBlack);
+  // edge, every place before it a space, so that nothing shows in rows 20 and 21.
+  EXPECT_TRUE(Shows(frame, {0, 0, frame.width, 50, kBlack},
+                    {
+                        // Fourteen 0s and the 7.
+                        {0, 10, 28, 12, kRed},
+                        {28, 10, 30, 12, kGreen},
+                        // 00707: the 7s over a strip of 0s.
+                        {0, 30, 10, 32, kRed},
+                        {4, 30, 6, 32, kGreen},
+                        {8, 30, 10, 32, kGreen},
+                        // Four spaces and the 7.
+                        {8, 40, 10, 42, kGreen},
+                    }));
 }
 
 // The second sprite font (engine option 2) draws 1-bit glyphs unless the flag it is drawn with
